When a window stops accepting dropped files, any drop it has already accepted but not yet read is thrown away. The WM_DROPFILES for that drop is still in the queue, so the program gets the message and finds no files. If the window starts accepting again, that leftover message takes the files of a later drop, and the later message finds nothing. Files that the user dropped while the window was accepting should stay available to take_dropped_files() after accepting is turned off, in the order they were dropped. Turning it off should only refuse new drops.

A drop has two halves. In the Drop case the filter accepts the event, puts the paths in `drops` and posts WM_DROPFILES, so the paths live in the catcher while the notification lives in the message queue. The class comment says why: the program handles the files from its own loop, after the drag has ended. There is therefore always a gap between accepting a drop and reading it.

`accept_dropped_files(window, false)` ignores that gap. It deletes the catcher, and the comment beside the `delete` says that its drops go with it. Nothing there touches the posted message. The drag source has already been told that the drop was accepted, yet the program will never receive the paths.

Take a drop of `/d/a.bmp`, followed by a call that turns accepting off before the loop reaches WM_DROPFILES. Under the present lines the catcher is gone, so when the message is handled `take_dropped_files` finds a null `catcher` and returns an empty vector. With the change the catcher is still there, and the same call returns a vector holding `/d/a.bmp`.

The second case is worse, because it mismatches messages and drops. The user drops `/d/a.bmp`, the program turns accepting off and on again, and the user drops `/d/b.bmp`, all before the queue is processed. Two WM_DROPFILES are then waiting, but the new catcher holds only the second drop. The first message takes `/d/b.bmp` and the second gets an empty vector. With the change the first message takes `/d/a.bmp` and the second takes `/d/b.bmp`.

One alternative is to keep discarding the drops and also remove their messages from the queue. The queue functions I know of offer no way to withdraw a single posted message, and the result would still lose files that the user was told had been accepted. Another is to move the pending drops into a table keyed by window. That table would need its own cleanup when a window is destroyed, whereas the catcher is a child of the frame and is freed with it. Keeping the drops in the catcher is the smaller and safer choice.

What has to be separated is watching for drags and holding drops. Today the catcher's existence means both. I give it a `watch` function that installs or removes the event filter on the frame and leaves the stored drops alone. Once the filter is removed, the frame handles drag events exactly as it does today after the catcher has been deleted, and `setAcceptDrops(accept)` still runs at the end of `accept_dropped_files`. `watch` returns at once when the state is unchanged, so turning accepting on twice does not install the filter again.

The catcher should not linger once it has no purpose. It is finished when it is not watching and has no drops left, and there are two moments when that can become true. One is turning accepting off with nothing pending, where it is deleted immediately as now. The other is taking the last pending drop after accepting has been turned off, so `take_dropped_files` makes the same check after it has removed the drop. While the window is accepting, the check is always false and the catcher stays.

Deleting the catcher inside `take_dropped_files` is new, so I want to be sure that it cannot happen while the catcher's own filter is running. The Drop case only stores the paths and posts a message; it does not call the window procedure. The program takes files from its own loop, so the filter has returned by then. The paths are also moved into a local vector before the deletion, so the returned value does not depend on the catcher.

With both operations as members, nothing outside the class needs to reach into the deque any more, so I make it private as `drops_` and let `take` hand out the front entry. `take` returns an empty vector when nothing is waiting, which keeps the present result for a window that accepts drops but has none. A window without a catcher still gets an empty vector from the null check.

Callers notice one difference: after turning accepting off, `take_dropped_files` can return files where it used to return nothing. The shell turns accepting on for its window and takes the files of a drop, and for a window that stays on, the results and their order are the same. A program that wants to discard pending drops can still do so by taking them until the result is empty.

A test should drop a file, turn accepting off, and expect that file from the next take and an empty result from the one after it. It should also confirm that a drag sent after accepting is turned off is not accepted while an earlier drop is still pending, because the catcher now exists in that state. A third case should drop, turn off, turn on and drop again, then expect the two drops in order. Finally, turning accepting off and on after the last drop has been taken should leave a window that still receives drops, which covers creating a fresh catcher.

@@ -29,13 +29,38 @@
 // Watches the window's frame for drags; keeps the drops until the program
 // takes them. The drop itself only queues WM_DROPFILES: what the program does
 // with the files (loaders, message boxes) runs from its own loop, after the
-// drag has ended.
+// drag has ended. The window may have stopped accepting drops by then: the
+// ones already made stay here, as their WM_DROPFILES stay in the queue, so
+// that every message still finds the drop it was posted for.
 class DropCatcher : public QObject {
  public:
-  DropCatcher(Window* window, QWidget* frame) : QObject(frame), window_(window) {
+  DropCatcher(Window* window, QWidget* frame) : QObject(frame), window_(window), frame_(frame) {
     setObjectName(QStringLiteral("kit_drop_catcher"));
   }
-  std::deque<std::vector<std::string>> drops;
+
+  // Starts or stops watching the frame for drags. The drops already made stay
+  // either way.
+  void watch(bool on) {
+    if (on == watching_) return;
+    if (on) {
+      frame_->installEventFilter(this);
+    } else {
+      frame_->removeEventFilter(this);
+    }
+    watching_ = on;
+  }
+
+  // Hands out the earliest drop not yet taken; empty when there is none.
+  std::vector<std::string> take() {
+    if (drops_.empty()) return {};
+    std::vector<std::string> paths = std::move(drops_.front());
+    drops_.pop_front();
+    return paths;
+  }
+
+  // Whether the catcher has no more use: it neither watches for drags nor
+  // holds a drop.
+  bool finished() const { return !watching_ && drops_.empty(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -60,7 +85,7 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        drops.push_back(std::move(paths));
+        drops_.push_back(std::move(paths));
         post_message(window_, WM_DROPFILES, 0, 0);
         return true;
       }
@@ -71,6 +96,9 @@
 
  private:
   Window* window_;
+  QWidget* frame_;
+  bool watching_ = false;  // whether the event filter is on the frame
+  std::deque<std::vector<std::string>> drops_;  // not yet taken, earliest first
 };
 
 DropCatcher* catcher_of(Window* window) {
@@ -83,20 +111,22 @@
 void accept_dropped_files(Window* window, bool accept) {
   if (!is_window(window) || window->top == nullptr) return;
   DropCatcher* catcher = catcher_of(window);
-  if (accept && catcher == nullptr) {
-    catcher = new DropCatcher(window, window->top);
-    window->top->installEventFilter(catcher);
-  } else if (!accept && catcher != nullptr) {
-    delete catcher;  // its drops go with it
+  if (accept && catcher == nullptr) catcher = new DropCatcher(window, window->top);
+  if (catcher != nullptr) {
+    catcher->watch(accept);
+    // With drops still to be taken it stays; take_dropped_files() deletes it
+    // after the last one.
+    if (catcher->finished()) delete catcher;
   }
   window->top->setAcceptDrops(accept);
 }
 
 std::vector<std::string> take_dropped_files(Window* window) {
   DropCatcher* catcher = catcher_of(window);
-  if (catcher == nullptr || catcher->drops.empty()) return {};
-  std::vector<std::string> paths = std::move(catcher->drops.front());
-  catcher->drops.pop_front();
+  if (catcher == nullptr) return {};
+  std::vector<std::string> paths = catcher->take();
+  // That was the last drop of a window that has stopped accepting them.
+  if (catcher->finished()) delete catcher;
   return paths;
 }
 
